The catalogue tests sample single pens and check which pen sets are black and white, but two neighbouring rules are left open. Nothing fixes which sets draw without colour, although ps-mep-bw differs there from the black-and-white check. The palette pens 101 to 196 are only counted as part of a total, so a missing number could hide behind a stray one.

Please cover both: the colourless rule for the four built-in sets, a renamed black-and-white set and the permit combination, and the palette's numbers, weights and place in the sets. Existing checks stay as they are.

The pen tests leave two things unfixed. The first is the rule for drawing without colour. The present test around pen 3 expects isBlackAndWhite to be false for ps-mep-bw, and a reader could conclude that this set is drawn in colour. The catalogue header says otherwise: drawsWithoutColour holds for ps-bw, for ps-mep-bw and for any black-and-white set, and it decides that background fills are left out. The two functions therefore disagree on exactly one built-in set, and that disagreement deserves a check.

The second is the palette. The parameterised test ends with pens.size() being 25u + 96u, which is a total and says nothing about which numbers make it up. Suppose a change to the catalogue drops pen 150 from ps-bw and adds a pen 197 by mistake. The size is still 121, so the present check passes unless a sampled pen happens to be the one that is lost. With a loop over 101 to 196, the same table fails at 150 and the message names the set and the number.

I keep the size check beside that loop, because the two need each other. The loop proves that the 96 palette pens are present, and the total then leaves exactly 25 other pens. Either check alone lets an error through. I do not list the 25 basic numbers, since the rule for them is not stated in these lines and a guess would make the test brittle.

For the palette itself I call palettePens directly. The header describes it as pens 101 to 196, either in colour or in their black-and-white colours, so the flag should change colours and leave weights alone. The new test checks that both versions have 96 entries, contain the same numbers and agree on each weight. Three colours anchor the flag: pen 133 is #D32F2F in colour and #000000 in black and white, while pen 110 keeps its grey #4D4D4D. Without those anchors, a function that ignores its argument would still pass the weight comparison.

A palette that is right on its own can still be altered on its way into a set. A second test therefore compares every palette pen with the entry of the same number in builtInPens, using the colour palette for ps-colour and the black-and-white palette for ps-bw. It compares the whole pen record, so colour and weight are both covered. I leave the two MEP sets out of this comparison. The cases for ps-mep-bw expect #CCCCCC even for pen 196, so that set plainly recolours the palette, and I prefer not to state a broader rule for ps-mep than its sampled pens support. Both MEP sets still get the check for the palette numbers through the parameterised test.

Adding more PenCase rows would be the obvious alternative for the palette. It suits colours that follow a rule, where a few samples show the rule, but it does not suit completeness: 96 numbers in four sets would mean hundreds of rows. A loop states the range once. Nor does a PenCase row fit the colourless rule, because that belongs to a set and not to a pen, and repeating it for each sampled pen would only add noise.

For the colourless rule I add a test next to the one about pen 3, so that the contrast is easy to see. For ps-mep-bw, isBlackAndWhite gives false and drawsWithoutColour gives true; for ps-colour and ps-mep the new test expects false, and for ps-bw it expects true. The header also promises the result for any black-and-white set, so I take a copy of ps-bw, set its id to ps-own and expect both functions to return true. That copy would fail if the rule were reduced to a comparison of the two built-in ids.

The permit combination is where this rule matters in the default content. The present line only compares its penSet with the text ps-bw. I follow that reference to the pen set with findById and then ask drawsWithoutColour about the record found. The lookup result is asserted before it is dereferenced, so a broken reference gives a test failure instead of a crash. The comparison with ps-bw stays.

Missing keys need some care in the palette tests. The Json values there are const, and indexing a const object with an absent key is not a safe way to fail, so contains is asserted first each time. In the set comparison I also hold the palette in a local variable before calling items(), because iterating over items() of a temporary would leave the loop with a dangling reference. In the parameterised test the values come from contains alone, so the loop cannot insert entries into the non-const table.

The pen numbers are text keys, so std::to_string is needed, and I include the string header for it rather than rely on another header. The opening comment says that the pen tests sample single pens, which would no longer be the full description, so it has to mention the palette and the colourless sets as well. The program itself needs no change, because the new expectations rest on documented behaviour and on values that follow from the sampled pens. The equality between the palette and the two sets is probably a direct result of how builtInPens assembles them.

@@ -3,7 +3,9 @@
  * sets. The tests read the project's lists by key and look entries up by id, then follow the
  * references between them, from build-up layers to materials and from materials to fills. Counts,
  * order and ids are exact, so a change to the built-in catalogues has to be matched here. The pen
- * tests sample single pens from each set, since their colours and weights follow rules.
+ * tests sample single pens from each set, since their colours and weights follow rules. The palette
+ * pens are also checked as a whole, by number and weight, and so is the choice of the sets that
+ * draw without colour.
  */
 #include "workspace/doc/catalogue.hpp"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
 
 using harv::Json;
 
@@ -116,7 +119,12 @@
   auto permit = visible("lc-permit");
   EXPECT_EQ(permit.size(), 9u);
   EXPECT_FALSE(permit.count("l-struct") || permit.count("l-roof"));
-  EXPECT_EQ((*harv::findById(p, "layerCombos", "lc-permit"))["penSet"], "ps-bw");
+  const Json& permitCombo = *harv::findById(p, "layerCombos", "lc-permit");
+  EXPECT_EQ(permitCombo["penSet"], "ps-bw");
+  // Follows the reference, because the permit drawings are meant to come out without colour.
+  const Json* permitPens = harv::findById(p, "penSets", permitCombo["penSet"].get<std::string>());
+  ASSERT_TRUE(permitPens);
+  EXPECT_TRUE(harv::drawsWithoutColour(*permitPens));
   // The id l-north is not among the 15 default layers, so a combination may name layers the
   // project lacks. Code that walks this list must expect lookups to fail.
   EXPECT_TRUE(visible("lc-ceiling").count("l-north"));  // layers a feature adds later are listed too
@@ -146,6 +154,8 @@
   EXPECT_DOUBLE_EQ(pens[c.pen]["weight"].get<double>(), c.weight) << c.set << " " << c.pen;
   // 25 basic pens and 96 palette pens, 121 in each set.
   EXPECT_EQ(pens.size(), 25u + 96u);
+  // The total alone would also pass with a palette pen missing and a stray pen in its place.
+  for (int n = 101; n <= 196; ++n) EXPECT_TRUE(pens.contains(std::to_string(n))) << c.set << " " << n;
 }
 
 // Pens 133 and 140 lie in the same palette row and run from weight 0.1 to 1. Pen 196 has weight 1
@@ -165,6 +175,35 @@
                     PenCase{"ps-mep-bw", "9", "#CCCCCC", 0.09},      // 0.07 raised to the minimum
                     PenCase{"ps-mep-bw", "4", "#CCCCCC", 0.35}, PenCase{"ps-mep-bw", "196", "#CCCCCC", 1}));
 
+// The palette on its own, apart from any set. Black and white changes colours only, so both
+// versions have the same pens with the same weights.
+TEST(PalettePens, HaveTheSameNumbersAndWeightsInBothVersions) {
+  const Json colour = harv::palettePens(false), blackAndWhite = harv::palettePens(true);
+  EXPECT_EQ(colour.size(), 96u);
+  EXPECT_EQ(blackAndWhite.size(), 96u);
+  for (int n = 101; n <= 196; ++n) {
+    const std::string pen = std::to_string(n);
+    // Fatal, since a const Json must not be indexed with a missing key.
+    ASSERT_TRUE(colour.contains(pen)) << pen;
+    ASSERT_TRUE(blackAndWhite.contains(pen)) << pen;
+    EXPECT_EQ(colour[pen]["weight"], blackAndWhite[pen]["weight"]) << pen;
+  }
+  EXPECT_EQ(colour["133"]["color"], "#D32F2F");
+  EXPECT_EQ(blackAndWhite["133"]["color"], "#000000");
+  EXPECT_EQ(blackAndWhite["110"]["color"], "#4D4D4D");
+}
+
+// The MEP sets are left out here, because ps-mep-bw gives the palette a colour of its own.
+TEST(PalettePens, EnterTheColourAndBlackAndWhiteSetsUnchanged) {
+  for (auto [set, blackAndWhite] : {std::pair{"ps-colour", false}, std::pair{"ps-bw", true}}) {
+    const Json palette = harv::palettePens(blackAndWhite), pens = harv::builtInPens(set);
+    for (auto& [pen, value] : palette.items()) {
+      ASSERT_TRUE(pens.contains(pen)) << set << " " << pen;
+      EXPECT_EQ(pens[pen], value) << set << " " << pen;
+    }
+  }
+}
+
 // The name of a set is no guide: ps-mep-bw does not count as black and white, although its pen 19
 // is black. In ps-colour and ps-mep, pen 3 is a dark tone but not pure black.
 TEST(PenSetsColour, BlackAndWhiteIsDecidedByPenThree) {
@@ -176,3 +215,17 @@
   // An unknown set id throws and does not return an empty table.
   EXPECT_THROW(harv::builtInPens("ps-none"), std::invalid_argument);
 }
+
+// Wider than the test for black and white: ps-mep-bw draws without colour too.
+TEST(PenSetsColour, DrawingWithoutColourIncludesTheBlackAndWhiteMepSet) {
+  harv::Project p = harv::emptyProject();
+  EXPECT_FALSE(harv::drawsWithoutColour(*harv::findById(p, "penSets", "ps-colour")));
+  EXPECT_TRUE(harv::drawsWithoutColour(*harv::findById(p, "penSets", "ps-bw")));
+  EXPECT_FALSE(harv::drawsWithoutColour(*harv::findById(p, "penSets", "ps-mep")));
+  EXPECT_TRUE(harv::drawsWithoutColour(*harv::findById(p, "penSets", "ps-mep-bw")));
+  // A set with an id of its own still qualifies through its pens.
+  Json own = *harv::findById(p, "penSets", "ps-bw");
+  own["id"] = "ps-own";
+  EXPECT_TRUE(harv::isBlackAndWhite(own));
+  EXPECT_TRUE(harv::drawsWithoutColour(own));
+}
